The link rules table can miss a broken rule. With the pair swapped, only CanLink is checked, so a shape rule that fails in that order goes unnoticed when another rule still says yes. The table also says too little about columns: no case has a free column as its only route, a U beside a column, or a path that leaves vertically, crosses and arrives vertically. Nothing checks that a path stays inside columns 1 and 19. Please cover these gaps, keeping every present check, so that a mistake in one rule or direction shows up.

The weakness is in what the test concludes from the swapped pair. In the given order it compares the shape rules and CanLink with the table separately. In the swapped order it compares only CanLink(second, first) with c.canLink. CanLink is true as soon as one of the three shape rules is, so a correct answer from it says little about the other two.

The row "free column between" shows the effect. It joins (7, 2) and (7, 9) on an empty board with blockers at (6, 5) and (8, 5), and it expects both straight and twoCorners to be true. Suppose LinkStraight worked downwards but failed upwards over a gap. CanLink(second, first) would still be true, because LinkTwoCorners finds a way round the blockers, so the present check passes. If LinkStraight((7, 9), (7, 2)) is compared with c.straight, the expected value is true and the broken rule answers false, so the case fails where it should.

I therefore ask all three shape rules again inside the twoTiles branch, each with its own message, and keep the CanLink check beside them. The twoTiles condition stays as it is. A pair made of one cell twice gains nothing from swapping, and an empty cell in first place has no stated answer in the table. The alternative is to write a mirrored row for each existing row, but that doubles the table and leaves two expectations to keep in step.

The swapped LinkTwoCorners question needs some care, because that rule is not symmetric by definition. Its header describes it as looking for an empty cell on a free line out of second that first reaches by a one-corner path. Take an L whose last leg is a single step on an otherwise full board. The only empty cell next to second is then the corner itself, which shares a row or column with first, so the rule says no, while the opposite order may say yes. The one-corner paths in the table run between (2, 2) and (5, 5) or across the whole grid, so their legs are at least three steps long and both orders agree. I state that condition in the comment above the table, since it matters to whoever adds the next row.

The second gap is direction. The free column is tried only on an open board, where a U also exists. A row from (7, 9) to (7, 2) on a full board with just rows 3 to 8 of column 7 emptied leaves the straight run as the only route, so straight is true and both corner rules are false. A companion row leaves (7, 6) occupied and expects four times false.

The two-corner shapes next to the new cases turn at rows: a free row 10 above the bottom corners, and paths that go right, down, right or the reverse. Code that scans vertical and horizontal legs separately could have one half wrong without these cases noticing. I add a U on each side of column 4, a route along column 2 and one along column 18 between the corners of the grid, and two paths that leave vertically, cross along row 5 and arrive vertically.

The third gap concerns the sides of the grid, and there the failure would be silent. CellIndex is (row - 1) * 19 + column. A path below the bottom row would read index 210 or higher, which CheckedCell rejects with an exception. Column 0 of row 5 gives 76, though, which is a valid index and belongs to (19, 4). A rule that steps over the left side would read a real cell from the other end of the board and carry on.

For that reason a full board alone is a weak test of the sides, because the wrapped cells are occupied and a wrong rule would still answer no. For the pair (1, 3) and (1, 5), a path through column 0 reads (19, 2), (19, 3) and (19, 4), so I empty exactly those. Inside the grid the pair remains walled in, and the expected answers are all false, but a rule that wraps would find the path and say yes. On the right, (19, 3) and (19, 5) would go through column 20, which reads (1, 4), (1, 5) and (1, 6).

A related case is (19, 3) and (1, 4). Their indices are 57 and 58, so they look adjacent to anything that compares indices instead of coordinates. On a full board they must not be linked by any rule.

Column runs now occur often enough that writing out their cells would hide the shape, so I add a small vertical counterpart to Row with the same inclusive ends. All new expectations follow from the header's definitions of the four rules, so I expect the current rules to satisfy them, and no existing row or check changes. Case names must still be unique once punctuation has become underscores, and the new names are chosen with that in mind.

@@ -30,6 +30,14 @@
     return cells;
 }
 
+// The same for a column: Column(7, 3, 5) gives (7, 3), (7, 4) and (7, 5).
+std::vector<Cell> Column(std::int32_t column, std::int32_t from, std::int32_t to) {
+    std::vector<Cell> cells;
+    for (std::int32_t y = from; y <= to; ++y)
+        cells.push_back({column, y});
+    return cells;
+}
+
 // The first list is taken by value, so the second is appended to a copy and the caller's list
 // stays as it was.
 std::vector<Cell> Join(std::vector<Cell> a, const std::vector<Cell>& b) {
@@ -40,13 +48,24 @@
 // Where a one-corner path is open, LinkTwoCorners is expected to be true as well, but a free
 // straight run alone does not satisfy it: on a full board with just (3, 5) to (5, 5) emptied, the
 // pair (2, 5) and (6, 5) is straight and nothing else. On an open board the same pair also has a
-// U-shaped way round. The cases at rows 1 and 11 fix that a path may not leave the 19 x 11 grid.
+// U-shaped way round. The cases at rows 1 and 11 and at columns 1 and 19 fix that a path may not
+// leave the 19 x 11 grid. Cells are numbered row by row, so column 0 of a row has the number of
+// column 19 one row up, and column 20 that of column 1 one row down. The two "only a path" cases
+// at the sides empty exactly those cells: a rule that steps over the side would find them free.
+//
+// Every pair is also asked in the swapped order and must get the same answers. For LinkTwoCorners
+// that holds because each one-corner path here has legs of three steps or more: the rule needs an
+// empty cell on the last leg short of the corner, and a last leg of one step has none.
 const LinkCase linkCases[] = {
     {"side by side in a row", {1, 1}, {2, 1}, Rest::Full, {}, true, false, false, true},
     {"one above the other", {4, 6}, {4, 7}, Rest::Full, {}, true, false, false, true},
     {"free row between", {2, 5}, {6, 5}, Rest::Full, Row(5, 3, 5), true, false, false, true},
     {"free row between, right to left", {6, 5}, {2, 5}, Rest::Full, Row(5, 3, 5), true, false, false, true},
     {"free column between", {7, 2}, {7, 9}, Rest::Empty, {{6, 5}, {8, 5}}, true, false, true, true},
+    {"free column as the only way, upwards", {7, 9}, {7, 2}, Rest::Full, Column(7, 3, 8),
+     true, false, false, true},
+    {"column blocked in the middle", {7, 2}, {7, 9}, Rest::Full, Join(Column(7, 3, 5), Column(7, 7, 8)),
+     false, false, false, false},
     {"row blocked in the middle", {2, 5}, {6, 5}, Rest::Full, {{3, 5}, {5, 5}}, false, false, false, false},
     {"second is empty", {2, 5}, {6, 5}, Rest::Full, Row(5, 3, 6), false, false, false, false},
     {"same point twice", {5, 5}, {5, 5}, Rest::Empty, {}, false, false, false, false},
@@ -73,6 +92,23 @@
     {"bottom corners under a free row 10", {1, 11}, {19, 11}, Rest::Full, Row(10, 1, 19),
      false, false, true, true},
     {"only a path below the bottom row", {1, 11}, {19, 11}, Rest::Full, {}, false, false, false, false},
+    {"U left of the column", {4, 3}, {4, 7}, Rest::Full, Join({{4, 4}, {4, 6}}, Column(3, 3, 7)),
+     false, false, true, true},
+    {"U right of the column", {4, 3}, {4, 7}, Rest::Full, Join({{4, 4}, {4, 6}}, Column(5, 3, 7)),
+     false, false, true, true},
+    {"left corners beside a free column 2", {1, 1}, {1, 11}, Rest::Full, Column(2, 1, 11),
+     false, false, true, true},
+    {"right corners beside a free column 18", {19, 1}, {19, 11}, Rest::Full, Column(18, 1, 11),
+     false, false, true, true},
+    {"only a path left of column 1", {1, 3}, {1, 5}, Rest::Full, Column(19, 2, 4),
+     false, false, false, false},
+    {"only a path right of column 19", {19, 3}, {19, 5}, Rest::Full, Column(1, 4, 6),
+     false, false, false, false},
+    {"end of one row and start of the next", {19, 3}, {1, 4}, Rest::Full, {}, false, false, false, false},
+    {"down, right, down", {2, 2}, {6, 8}, Rest::Full,
+     {{2, 3}, {2, 4}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {6, 6}, {6, 7}}, false, false, true, true},
+    {"down, left, down", {6, 2}, {2, 8}, Rest::Full,
+     {{6, 3}, {6, 4}, {6, 5}, {5, 5}, {4, 5}, {3, 5}, {2, 5}, {2, 6}, {2, 7}}, false, false, true, true},
     {"right, down, right", {2, 2}, {8, 6}, Rest::Full,
      {{3, 2}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {5, 6}, {6, 6}, {7, 6}}, false, false, true, true},
     {"left, up, left", {8, 6}, {2, 2}, Rest::Full,
@@ -104,11 +140,16 @@
     EXPECT_EQ(LinkOneCorner(first, second), c.oneCorner);
     EXPECT_EQ(LinkTwoCorners(first, second), c.twoCorners);
     EXPECT_EQ(CanLink(first, second), c.canLink);
-    // The swapped question is asked just for two different, occupied cells. Swapping "second is
+    // The swapped questions are asked just for two different, occupied cells. Swapping "second is
     // empty" would put the empty cell first, and the table states no answer for that.
     const bool twoTiles = (c.first.x != c.second.x || c.first.y != c.second.y) && ReadCell(first) != 0 &&
                           ReadCell(second) != 0;
     if (twoTiles) {
+        // Each shape rule is asked by itself here too: CanLink is true as soon as one of them is,
+        // so alone it would not show that another one fails in this order.
+        EXPECT_EQ(LinkStraight(second, first), c.straight) << "straight, from second to first";
+        EXPECT_EQ(LinkOneCorner(second, first), c.oneCorner) << "one corner, from second to first";
+        EXPECT_EQ(LinkTwoCorners(second, first), c.twoCorners) << "two corners, from second to first";
         EXPECT_EQ(CanLink(second, first), c.canLink) << "the answer does not depend on the order";
     }
     EXPECT_EQ(Cells(), before) << "the rules only read the board";
